The decoder tests exercise Decode, which writes straight into the dictionary buffer, but they never call DecodeInto. That is the call that treats the dictionary as a ring and lets a stream run longer than the buffer. A mistake at the wrap point would therefore pass unnoticed and hand corrupted bytes to callers.

Please cover streams longer than the dictionary, with output and input split in different ways. Also cover reuse after a restart, input that stops partway, and a damaged stream. The dictionary size reported for given properties should be checked too, since a ring has to be sized from it.

LzmaDecoder offers two ways to decode. Decode writes into the caller's dictionary until a target is reached and cannot go beyond the capacity. DecodeInto copies into a separate output and reuses the dictionary as a ring. The tests only use the first one, so the code that wraps the dictionary position and copies bytes out is not checked by them at all.

That gap matters because ring decoding has its own failure modes. A match near the start of the buffer has to read its source from the end of the buffer, and one call with a lot of room has to go round the ring several times. Decode with a bounded target reaches neither situation, so a fault there would leave the present checks green.

The first need is a stream that really wraps. PROPERTIES gives a 65536-byte dictionary, so a wrapping stream would have to be larger than that. I prefer a second property set with the bytes 0x5D, 0x00, 0x10, 0x00, 0x00, which gives 4096 bytes, the smallest size the decoder reports. Archives::Lzma already takes a dictionary size, so the encoder can be held to the same 4096 and no match reaches further back than the ring. A content of 20000 bytes then passes the end of the buffer four times.

DecodeInto takes its sizes as in-out parameters, so each test would otherwise repeat the same loop. I put that loop in one helper that takes the room per call and the input per call, appends what was made, and advances by what was used. It stops on any status other than OK, or when a call neither consumes nor makes anything. The second condition follows the documented meaning of such an OK, which is that the decoder needs more input, and it also keeps a stalled decoder from hanging the test.

The sizes of the pieces are chosen for what they stress. One byte of room with 7 bytes of input makes the decoder stop in the middle of matches. With 1000 bytes of room, calls do not line up with the 4096-byte ring. With 5000 bytes of room, a single call can be larger than the ring. With 30000 bytes of room and the whole stream as input, one call must go round the ring repeatedly and also meet the end mark. All four must give identical bytes and finish with ENDED, because the helper keeps asking for output until the end mark is read.

At the end I also check GetProduced, which the class documents as wrapping at the capacity. For 20000 bytes in a 4096-byte ring the expected position is 3616, the remainder after four full turns. I avoid asserting the position when the ring is exactly full, because both 0 and 4096 would be a reasonable reading of the documentation there. The content length is not a multiple of 4096, so the final check stays clear of that question.

All the splits run on one decoder with a Restart before each. Every run after the first therefore starts from a ring that has already wrapped and is full of old bytes. If Restart kept any position or history from the previous stream, the next output would probably differ or the status would be wrong. A fresh decoder for each split would be simpler to read but would lose that check.

An input that stops partway needs its own case, because it must not be confused with an end or with damage. Feeding only the first half of the packed bytes should leave the status at OK, with the output a strict prefix of the content. I also require more than 4096 bytes of output, so that the prefix is known to extend past the first wrap. I do not fix an exact count, since that depends on how the encoder lays out its symbols.

For damage, WholeStreamOutcomes already builds a 64-byte stream with a zero first byte and 0xFF after it, and expects DAMAGED from Decode. The same bytes can go through the ring at the end of that test, where the explanation of why they are bad already stands. I only check the status there. The existing loop likewise skips the produced count for a damaged stream, and I see no promise about that count to rely on.

The reported dictionary size belongs with this work, because a caller sizes its ring from it. In the property test, the bytes after the first are 0, 0, 1, 0, so once the first byte becomes 224 the size should be 65536. The present lines check only what SetProperties returns, so a wrong byte order would go unseen there. The ring test checks the 4096 case before allocating its buffer from the same value. The helper uses std::min, so I include the algorithm header directly instead of leaning on another header to bring it in, and the opening comment should mention ring output as well.

@@ -1,9 +1,12 @@
-// The raw LZMA decoder wrapper: properties, decoding in pieces, restarts, and bad streams.
+// The raw LZMA decoder wrapper: properties, decoding in pieces and through a ring, restarts,
+// and bad streams.
 #include "engine/vfs/LzmaDecoder.h"
 
 #include "Archives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +14,8 @@
 using Archives::Bytes;
 
 const std::uint8_t PROPERTIES[5] = {0x5D, 0x00, 0x00, 0x01, 0x00};
+// The same with the smallest dictionary, 4096 bytes.
+const std::uint8_t SMALL_PROPERTIES[5] = {0x5D, 0x00, 0x10, 0x00, 0x00};
 
 TEST(LzmaDecoder, RejectsPropertyByteOf225)
 {
@@ -19,6 +24,7 @@
     EXPECT_FALSE(decoder.SetProperties(properties));
     properties[0] = 224;
     EXPECT_TRUE(decoder.SetProperties(properties));
+    EXPECT_EQ(decoder.GetDictionarySize(), 65536u);
 }
 
 TEST(LzmaDecoder, DecodesInPiecesAndAgainAfterRestart)
@@ -42,6 +48,59 @@
         }
         EXPECT_EQ(output, content);
     }
+}
+
+// Appends to output what DecodeInto makes of the stream, with at most room bytes out and feed
+// bytes in per call, until the stream ends, is damaged, or a call gets no further.
+Tarv::LzmaDecoder::Status DecodeRing(Tarv::LzmaDecoder& decoder, const Bytes& stream, std::size_t room, std::size_t feed, Bytes& output)
+{
+    Bytes piece(room);
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t made = piece.size();
+        std::size_t used = std::min(feed, stream.size() - at);
+        const Tarv::LzmaDecoder::Status status = decoder.DecodeInto(piece.data(), made, stream.data() + at, used);
+        at += used;
+        output.insert(output.end(), piece.data(), piece.data() + made);
+        if (status != Tarv::LzmaDecoder::Status::OK || (made == 0 && used == 0))
+            return status;
+    }
+}
+
+TEST(LzmaDecoder, RingDecodesPastTheDictionary)
+{
+    const Bytes content = Archives::Filler(20000, 7, false);
+    const Bytes packed = Archives::Lzma(content, 4096);
+    Tarv::LzmaDecoder decoder;
+    ASSERT_TRUE(decoder.SetProperties(SMALL_PROPERTIES));
+    ASSERT_EQ(decoder.GetDictionarySize(), 4096u);
+    Bytes ring(decoder.GetDictionarySize());
+    const struct { std::size_t room, feed; } cuts[] = {{1, 7}, {1000, 64}, {5000, 7}, {30000, packed.size()}};
+    for (const auto& cut : cuts) {
+        // From the second cut on, the ring still holds the stream before.
+        decoder.Restart(ring.data(), ring.size());
+        Bytes output;
+        EXPECT_EQ(DecodeRing(decoder, packed, cut.room, cut.feed, output), Tarv::LzmaDecoder::Status::ENDED) << cut.room;
+        EXPECT_EQ(output, content) << cut.room;
+        EXPECT_EQ(decoder.GetProduced(), content.size() % ring.size()) << cut.room;
+    }
+}
+
+// Half a stream is neither ended nor damaged: its part of the content comes out.
+TEST(LzmaDecoder, RingWaitsForMoreInput)
+{
+    const Bytes content = Archives::Filler(20000, 7, false);
+    Bytes packed = Archives::Lzma(content, 4096);
+    packed.resize(packed.size() / 2);
+    Tarv::LzmaDecoder decoder;
+    ASSERT_TRUE(decoder.SetProperties(SMALL_PROPERTIES));
+    Bytes ring(4096);
+    decoder.Restart(ring.data(), ring.size());
+    Bytes output;
+    EXPECT_EQ(DecodeRing(decoder, packed, 1000, 64, output), Tarv::LzmaDecoder::Status::OK);
+    EXPECT_GT(output.size(), ring.size());
+    ASSERT_LT(output.size(), content.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), content.begin()));
 }
 
 // Decodes the whole stream in one call into a buffer of capacity bytes, asking for target.
@@ -76,6 +135,14 @@
             EXPECT_EQ(produced, c.produced);
         }
     }
+
+    // The same damage through the ring.
+    Tarv::LzmaDecoder decoder;
+    ASSERT_TRUE(decoder.SetProperties(PROPERTIES));
+    Bytes ring(64);
+    decoder.Restart(ring.data(), ring.size());
+    Bytes output;
+    EXPECT_EQ(DecodeRing(decoder, bad, 64, bad.size(), output), Tarv::LzmaDecoder::Status::DAMAGED);
 }
 
 TEST(LzmaDecoder, DecodeWithoutPropertiesFails)
